The colour reset test zeroes only ccPanel and ccClock, so it would still pass if resetColours skipped any other class that already held its default. It should catch a reset that misses any colour class, and a failure should name that class.

ResetRestoresTheDefaults sets ccPanel and ccClock to 0x00, calls resetColours, and ends with a memcmp of colours against defaultColours. The comment says that the memcmp checks that every class matches, and it does. The match proves something about the reset only for a class that differed from its default beforehand. The global array probably starts out equal to the defaults, so the other classes already match before the call.

Take ccErrors, whose expected value is 0x4F. Under the present lines it is never disturbed, so it most likely holds 0x4F before the reset. A resetColours that skipped it would still satisfy both the explicit check and the memcmp. If the test first stores the bitwise inverse, ccErrors holds 0xB0, and a reset that skips it leaves 0xB0 where 0x4F is expected. ccClock goes from 0x30 to 0xCF in the same way, so the two classes covered today stay covered.

I prefer the inverse to zeroing the whole array. Zero is a legal attribute, so a class whose default was 0x00 would go untested without any sign of it. The inverse of a byte never equals that byte, so this holds for whatever defaultColours contains now or later. The cast back to uint8_t makes the narrowing explicit, because the ~ operator promotes its operand to int.

With every class disturbed, any of them can be the one that fails, and a nonzero memcmp result does not say which. I therefore compare class by class under a SCOPED_TRACE with the label from colourClassNames. This covers the same ColourClassCount bytes, so the check is no weaker. The <cstring> include is there for memcmp and goes with it. The explicit values such as 0x1B for ccPanel stay, because they pin the default table itself, which a comparison with defaultColours cannot do. The test still leaves colours at the defaults when the reset works, so later tests find the state they find today.

@@ -6,8 +6,6 @@
 #include "console/CConsole.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 TEST(Palette, FollowsTheBitRuleWithDarkGreyAtEight) {
     const Palette palette = standardPalette();
@@ -25,10 +23,11 @@
 }
 
 TEST(ColourClasses, ResetRestoresTheDefaults) {
-    // Zeroing two classes shows that reset rewrites them, and the memcmp below checks that every
-    // class matches defaultColours.
-    colours[ccPanel] = 0x00;
-    colours[ccClock] = 0x00;
+    // Every class starts from the bitwise inverse of its default, which never equals the default,
+    // so a class that reset leaves alone fails the comparison at the end.
+    for (int i = 0; i < ColourClassCount; ++i) {
+        colours[i] = static_cast<uint8_t>(~defaultColours[i]);
+    }
     resetColours();
     EXPECT_EQ(colours[ccPanel], 0x1B);
     EXPECT_EQ(colours[ccCommandLine], 0x07);
@@ -37,7 +36,10 @@
     EXPECT_EQ(colours[ccClock], 0x30);
     EXPECT_STREQ(colourClassNames[ccHighlightTagged], "Highlight-Tagged");
     EXPECT_STREQ(colourClassNames[ccFileViewer], "File Viewer");
-    EXPECT_EQ(std::memcmp(colours, defaultColours, ColourClassCount), 0);
+    for (int i = 0; i < ColourClassCount; ++i) {
+        SCOPED_TRACE(colourClassNames[i]);
+        EXPECT_EQ(colours[i], defaultColours[i]);
+    }
 }
 
 TEST(ColourWords, BuildsAttributesFromWords) {
